The damage text benchmark credits every iteration with 64 numbers, whether or not that many are flying. When none get placed, or the count settles far from 64, it still reports plausible per-number throughput. It should instead end with an error giving the count found.

BM_DamageTextFrame runs 120 frames to fill the air, then goes straight into the timed loop and calls SetItemsProcessed with state.iterations() * InFlight. InFlight is DamageTextSystem::PrewarmCount, which is 64. Nothing between the fill and the loop confirms that 64 numbers are really playing. That matters because DamageTextSystem::Show silently shows nothing when the interface manager, HUD or camera is missing, so a broken scene is simply a cheaper frame. The count can also drift without any failure: the scene probably shows numbers at a rate worked out for one particular life, so a change to UI_DamageText::Lifetime would move the steady level away from 64.

I check scene.Playing() once, right after the fill and before the timed loop, so the walk over the layer costs the measurement nothing. If the count is too far from InFlight, I call SkipWithError and return. Dividing by the actual count would be the other option, but it has no answer for zero, and it would quietly turn the benchmark into one of a different load. The 64-number frame is what makes runs comparable, so an error is the more honest result.

The comparison cannot be exact. A life of 0.72 s is about 43 frames at 60 Hz, so holding 64 in flight takes about one and a half new numbers per frame, and the count can sit slightly off through rounding. InFlightTolerance is 4, which allows for more than two frames of that and accepts 60 to 68 inclusive. The check is two-sided because too many numbers distort the per-number figure just as too few do.

If nothing can be placed, the count is 0, and today 1000 iterations are still credited with 64000 items. With the check, the run ends with "expected about 64 damage numbers in flight, found 0". With 63 playing, the run proceeds and credits 64 per iteration as before. The error text goes through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those taking a std::string. It is worth confirming by hand that a healthy scene passes and that one without its camera gives the error.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/ui/ServiceRootUI.h"
 #include "core/ui/UIManager.h"
@@ -26,6 +27,9 @@
 
 constexpr double FrameSeconds = 1.0 / 60.0;
 constexpr int InFlight = quorbit::DamageTextSystem::PrewarmCount;
+// How far the steady count may sit from InFlight: numbers come and go in whole frames, about one and a half
+// in each, so it is not always exact.
+constexpr int InFlightTolerance = 4;
 
 struct CombatTextScene {
     CombatTextScene() {
@@ -87,6 +91,15 @@
     const double bareNs = NanosecondsPerFrame([] { engine::Engine::Tick(FrameSeconds); });
     // Fill the air first: a life of frames brings the count to its steady level.
     for (int i = 0; i < 120; ++i) scene.FrameWithNumbers();
+    // The results are per InFlight numbers, so they mean nothing with another count in the air: Show places
+    // nothing, silently, when the scene lacks a piece, and a changed life moves the steady level.
+    const int playing = scene.Playing();
+    if (playing < InFlight - InFlightTolerance || playing > InFlight + InFlightTolerance) {
+        const std::string error = "expected about " + std::to_string(InFlight) +
+                                  " damage numbers in flight, found " + std::to_string(playing);
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     for (auto _ : state) scene.FrameWithNumbers();
     state.SetItemsProcessed(state.iterations() * InFlight);
